The map interface says that a layer argument may be -1 for all layers, and `ShowLayer` also takes the value 4 for the mappoi layer. Most other layer operations ignore these values silently. Please make -1 work for showing, pickability, layer commands, update policy and layer style. Please also make 4 work in those operations and for the layer index, the shown query, updating and clearing. Ordinary handles must behave as before. Callers should know one consequence: an unsuccessful `FindLayerByName` returns -1, so passing that result on unchecked now affects every listed layer in those five operations.

The interface header states the rule for layer arguments plainly: they take a layer, or -1 for all layers, and `AllLayers()` builds that value. Next to it there is a second special value, `kPoiHandle`, which is 4 and stands for the mappoi layer. The operations do not treat these two values alike, so a caller has to learn by trial which operation understands which value.

At present `UpdateLayer` and `ClearLayer` compare the argument with `AllLayers()`. `ShowLayer` is the one that compares it with `kPoiHandle` and substitutes `m_pPoiLayer`. `SetLayerPickable`, `SendLayerCommand`, `SetLayerUpdatePolicy` and `SetLayerStyle` go straight to `LayerIndexLocked`. Neither special value is the address of a listed layer, so that lookup fails and the operation does nothing.

The failure is also silent. `SetLayerPickable`, `SendLayerCommand` and `SetLayerUpdatePolicy` return 0 whether or not they found a layer, and `ShowLayer` returns nothing. `SetLayerStyle` does answer 0 for a handle it does not find. A host that passes -1 to switch off picking everywhere therefore gets the same answer as one whose call worked.

Take a control that lists map and mappoi, both shown, and its, which is hidden. Today `ShowLayer(AllLayers(), 0)` skips the 4 branch, fails the `LayerIndexLocked` test and returns, so map and mappoi stay on the screen. With the new code the loop hides map and mappoi and passes over its, whose state already equals 0. Then it calls `RequestFrameLoop` once.

The value 4 shows the same problem in a smaller form. Today `ShowLayer` with handle 4 and show 1 makes mappoi visible, but `IsLayerShown` with handle 4 still answers 0, because the number itself is looked up in the list. After the change that query looks at `m_pPoiLayer` and returns its `IsShown()` value, which is 1 here. Setting a switch and reading it back through the same handle then agree.

I could copy the 4 branch and an all-layers loop into each operation, but uneven copies are how the present differences come about. I prefer to do the translation in one place and let the operations describe only what they do to a layer. No header changes with this, so the translation consists of two file-local functions that receive the list and the mappoi pointer as arguments, because they cannot reach private members themselves.

`FromHandle` covers the operations that need a single layer. It compares the handle as a number and never reads through it, which matters because 4 is not an address. If the control has no mappoi layer, it returns the handle unchanged. The value 4 then goes on to the list lookup and is refused there, so the outcome without mappoi stays what it is now.

`LayersOf` covers the operations that can act on several layers. It applies `FromHandle` first and then walks the list. It returns a single-element vector for a listed layer, the whole list for `AllLayers()`, and an empty vector for anything else. An outdated pointer is only compared with list entries and not dereferenced, so the protection that `LayerIndexLocked` gives today is kept.

Both helpers read state that the layer list lock guards, so each operation calls them after taking `m_layerListLock`. The vector holds plain pointers and does not keep a layer alive, which is sufficient because every operation here uses the result before its guard goes out of scope. Copying a few pointers should cost little, since a map view probably has only about ten layers.

In `ShowLayer` the early return for an unchanged state has to become a per-layer `continue`, otherwise the first layer that already has the wanted state would end the loop for the rest. A flag records whether any layer changed, and `RequestFrameLoop` depends on it. A single handle whose state is already right still causes no frame request, as today, and a call for all layers makes one request instead of one per layer.

`SetLayerStyle` is the operation in this group with a meaningful result. It returns 0 when the handle stands for no listed layer and 1 otherwise, and I keep that by testing whether the vector is empty before the update and frame locks are taken. With -1 it sets the style, clears the data and marks for reload on each listed layer. That is the same sequence a single layer gets now.

Two operations need care with -1. `IsLayerShown` asks about one layer, and a single answer for a mixture of shown and hidden layers would be arbitrary, so it continues to answer 0 for -1 and only learns the value 4. `ClearLayer` gives -1 its own meaning of six named layers, which leaves ground and sdktile data alone. I therefore put `FromHandle` in front of its branches and do not use the wider loop there.

The real risk lies in `FindLayerByName`, which answers `AllLayers()` when no name matches. Code that forwards such a result to `ShowLayer` without checking it has no effect today, but afterwards it would show or hide the whole map. The interface already defines -1 as all layers, and the comment in that function already asks callers to check before using `UpdateLayer` or `ClearLayer`. I extend that comment to the five operations that now act on the value. Whether any host code forwards an unchecked result still has to be checked.

A test should add map, mappoi and its, hide everything with `AllLayers()`, and expect `IsShown()` to be 0 on each. It should also set pickability and the update policy through -1 and read them back from every layer. For handle 4 it should compare `GetLayerIndex` and `IsLayerShown` with the answers for the real mappoi pointer, and then repeat the calls on a control without mappoi, where the index should be -1. A pointer that was never listed must still change nothing, and `SetLayerStyle` must return 0 for it.

@@ -79,9 +79,30 @@
 
 bool NamedAs(CBaseLayer* layer, const char* tag) { return layer && layer->GetName().Compare(tag) == 0; }
 
-// A handle with this value is not a pointer. ShowLayer replaces it with the mappoi layer before
-// using it.
+// A handle with this value is not a pointer: it stands for the mappoi layer, so a caller can reach
+// that layer without keeping the pointer AddLayer returned.
 constexpr intptr_t kPoiHandle = 4;
+
+// Replaces kPoiHandle with the mappoi layer. The handle is compared as a number before anything
+// reads through it, since the value 4 is no address of a layer. Without a mappoi layer the value
+// stays as it is, and the list lookup that follows refuses it like any unlisted handle.
+CBaseLayer* FromHandle(CBaseLayer* handle, CBaseLayer* poi) {
+  return poi && reinterpret_cast<intptr_t>(handle) == kPoiHandle ? poi : handle;
+}
+
+// The listed layers a handle stands for: all of them for AllLayers(), the mappoi layer for
+// kPoiHandle, the layer itself when it is listed, and none for anything else. Callers hold
+// m_layerListLock for as long as they use the result.
+std::vector<CBaseLayer*> LayersOf(_zenmo_vi::CVList<CBaseLayer*>& layers, CBaseLayer* handle, CBaseLayer* poi) {
+  const CBaseLayer* wanted = FromHandle(handle, poi);
+  std::vector<CBaseLayer*> out;
+  for (POSITION pos = layers.GetHeadPosition(); pos;) {
+    CBaseLayer* layer = layers.GetNext(pos);
+    if (layer == wanted) return {layer};
+    if (wanted == AllLayers()) out.push_back(layer);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -271,7 +292,7 @@
 
 int CVMapControl::GetLayerIndex(CBaseLayer* layer) {
   CVMutexGuard l(m_layerListLock);
-  return LayerIndexLocked(layer);
+  return LayerIndexLocked(FromHandle(layer, m_pPoiLayer));
 }
 
 CBaseLayer* CVMapControl::FindLayerByName(const CVString& name) {
@@ -281,8 +302,9 @@
     const CVString n = layer->GetName();
     if (!n.IsEmpty() && n.Compare(name) == 0) return layer;
   }
-  // No match gives AllLayers(), not null. UpdateLayer and ClearLayer take that value as a request
-  // for many layers, so a result must be checked before it is passed on to them.
+  // No match gives AllLayers(), not null. ShowLayer, SetLayerPickable, UpdateLayer, ClearLayer,
+  // SendLayerCommand, SetLayerUpdatePolicy and SetLayerStyle take that value as a request for many
+  // layers, so a result must be checked before it is passed on to them.
   return AllLayers();
 }
 
@@ -296,21 +318,23 @@
 
 void CVMapControl::ShowLayer(CBaseLayer* layer, int show) {
   CVMutexGuard l(m_layerListLock);
-  // The handle is compared as a number before anything reads through it, since the value 4 is no
-  // address of a layer.
-  if (reinterpret_cast<intptr_t>(layer) == kPoiHandle) {
-    if (m_layers.GetCount() == 0 || !m_pPoiLayer) return;
-    layer = m_pPoiLayer;
-  }
-  if (LayerIndexLocked(layer) < 0 || layer->IsShown() == show) return;
-  layer->SetShow(show);
-  if (show) layer->MarkForReload();
+  bool changed = false;
+  for (CBaseLayer* target : LayersOf(m_layers, layer, m_pPoiLayer)) {
+    // A layer that is already in the wanted state is neither reloaded nor a reason for a frame.
+    if (target->IsShown() == show) continue;
+    target->SetShow(show);
+    if (show) target->MarkForReload();
+    changed = true;
+  }
   // Hiding needs a new frame as much as showing does, or the old picture would stay on the screen.
-  RequestFrameLoop();
+  // One request is enough for any number of layers.
+  if (changed) RequestFrameLoop();
 }
 
 int CVMapControl::IsLayerShown(CBaseLayer* layer) {
   CVMutexGuard l(m_layerListLock);
+  // The question is about one layer, so AllLayers() is not listed here and answers 0.
+  layer = FromHandle(layer, m_pPoiLayer);
   return LayerIndexLocked(layer) >= 0 ? layer->IsShown() : 0;
 }
 
@@ -318,17 +342,13 @@
 // handle was out of date.
 int CVMapControl::SetLayerPickable(CBaseLayer* layer, int pick) {
   CVMutexGuard l(m_layerListLock);
-  if (LayerIndexLocked(layer) >= 0) layer->SetPickable(pick);
+  for (CBaseLayer* target : LayersOf(m_layers, layer, m_pPoiLayer)) target->SetPickable(pick);
   return 0;
 }
 
 int CVMapControl::UpdateLayer(CBaseLayer* layer) {
   CVMutexGuard l(m_layerListLock);
-  if (layer == AllLayers()) {
-    for (POSITION pos = m_layers.GetHeadPosition(); pos;) MarkIfShown(m_layers.GetNext(pos));
-  } else if (LayerIndexLocked(layer) >= 0) {
-    MarkIfShown(layer);
-  }
+  for (CBaseLayer* target : LayersOf(m_layers, layer, m_pPoiLayer)) MarkIfShown(target);
   return 0;
 }
 
@@ -345,6 +365,7 @@
   CVMutexGuard u(m_updateLock);
   CVMutexGuard f(m_frameLock);
   CVMutexGuard l(m_layerListLock);
+  layer = FromHandle(layer, m_pPoiLayer);
   if (layer == AllLayers()) {
     // Here AllLayers() means these six named layers, not the whole list: ground and sdktile, for
     // example, keep their data unless they are cleared by handle.
@@ -375,24 +396,28 @@
 
 int CVMapControl::SendLayerCommand(CBaseLayer* layer, int a, int b, int c) {
   CVMutexGuard l(m_layerListLock);
-  if (LayerIndexLocked(layer) >= 0) layer->LayerCommand(a, b, c);
+  for (CBaseLayer* target : LayersOf(m_layers, layer, m_pPoiLayer)) target->LayerCommand(a, b, c);
   return 0;
 }
 
 int CVMapControl::SetLayerUpdatePolicy(CBaseLayer* layer, int updateFlags, int intervalMs) {
   CVMutexGuard l(m_layerListLock);
-  if (LayerIndexLocked(layer) >= 0) layer->SetUpdateFlags(updateFlags, intervalMs);
+  for (CBaseLayer* target : LayersOf(m_layers, layer, m_pPoiLayer)) target->SetUpdateFlags(updateFlags, intervalMs);
   return 0;
 }
 
 int CVMapControl::SetLayerStyle(CBaseLayer* layer, int style) {
   CVMutexGuard l(m_layerListLock);
-  if (LayerIndexLocked(layer) < 0) return 0;
+  const std::vector<CBaseLayer*> targets = LayersOf(m_layers, layer, m_pPoiLayer);
+  // The answer is 0 only when the handle stands for no listed layer.
+  if (targets.empty()) return 0;
   CVMutexGuard u(m_updateLock);
   CVMutexGuard f(m_frameLock);
-  layer->SetLayerStyle(style);
-  layer->ClearData();
-  layer->MarkForReload();
+  for (CBaseLayer* target : targets) {
+    target->SetLayerStyle(style);
+    target->ClearData();
+    target->MarkForReload();
+  }
   return 1;
 }
 
